Changing the vibration unit of a partly measured job is refused when the new unit needs integration or differentiation, for example mm/s to µm. A point without amplitude, phase and speed is enough: the old unit stays and valuesConverted comes back false, although that point holds nothing to convert. Users should be able to switch units before every point is measured. Empty points, residuals and tolerance estimates should stay empty, and the measured values should be converted as they are today. A value that does exist but has no usable speed must still refuse the whole change.

ConvertVibrationValues works on copies of the runs, the residuals and the tolerance estimates, and gives up at the first value for which IntegrateAmplPhase returns false. ApplySettings then sets valuesConverted to false and puts the old vibration unit back. All or nothing is the right rule for a job whose tables share one unit, so I want to keep it. The question is only what should count as a failure.

The three loops do not distinguish a value that cannot be converted from a place that holds no value. IntegrateAmplPhase is documented to return false for an omega that is no value whenever it has to integrate or differentiate. A default AdvBalancerRunValue has amplitude, phase and speed all undefined, so its missing speed makes the call fail even though there is no vibration to carry over. One such point blocks the change for the whole job. ScaleIfDefined after the call does allow for undefined amplitudes, but that line is not reached when the integration has already failed.

Take a job in mm/s with speeds in Hz, where run 0 has 5 mm/s at 50 Hz at one point and the other point is still empty, and switch it to µm. With the present lines the empty point makes the call return false, so the job stays in mm/s and valuesConverted is false. With the new rule the empty point is passed over. The measured point is integrated at about 314.16 rad/s and scaled, which gives about 15.9 µm, and the change is accepted. If the second point instead held 3 mm/s and a phase but no speed, the result would be a refusal both before and after, because that reading really cannot be expressed in µm.

The rule I choose is that a pair is empty only when both the amplitude and the phase are undefined. Testing the amplitude alone would be shorter, but it would change a case that works today: a phase without an amplitude, at a usable speed, still gets its integration shift. Skipping that pair would leave an old phase under the new unit. With both parts undefined there is nothing to shift or scale, and IntegrateAmplPhase passes such values through unchanged at a usable speed anyway, so the skip gives the same result there.

Another possibility is to lend an empty or speedless point the speed of a neighbouring point. I decide against it. An empty point needs no speed at all, and for a point with a reading it would mean computing a displacement from a speed that was not measured there. Ignoring the return value of IntegrateAmplPhase is worse still, since a failure makes both values no value and real readings would be lost without notice.

The same three steps, namely testing for an empty pair, integrating and scaling, are needed in all three loops, so I put them into one helper in the anonymous namespace next to ScaleIfDefined. For tolerance estimates the loop already passes an undefined phase, because an estimate is a magnitude only. The helper then decides on the estimate alone, which is what I want: an undefined estimate stays undefined, and a defined one still needs the speed of its run and point. Residuals follow the same rule as run values.

NaN needs a thought, because it is neither defined nor undefined for m7100::IsUndefined. A NaN amplitude therefore does not count as empty and takes the same way through IntegrateAmplPhase as today. The signatures and the meaning of the flags stay as they are. Callers only notice that valuesConverted is now true, and the new unit taken, in jobs whose sole obstacle was empty places. The comment at the refusal in ApplySettings should say that an existing value is the cause, since an empty one no longer is.

A test should apply a change from mm/s to µm to a job with one measured and one empty point, and expect valuesConverted to be true, the new unit to be set, the converted amplitude, and an empty point that is still undefined. A second case with an amplitude and a phase but no speed should expect valuesConverted to be false, with the unit and the stored numbers unchanged. A phase without an amplitude at a known speed is worth a third case, because it pins down why both parts are tested. Undefined residuals and tolerance estimates at a point without a speed deserve a check as well.

@@ -56,6 +56,17 @@
 // An undefined value passes through unscaled so that it can still be recognised as undefined
 // afterwards.
 double ScaleIfDefined(double value, double factor) { return m7100::IsUndefined(value) ? value : value * factor; }
+
+// Takes one amplitude and its phase into another vibration unit; false when they cannot be
+// converted.
+bool ConvertVibrationPair(double& amplitude, double& phase, double omega, int order, bool sense, double factor) {
+  // A point not measured yet has no speed either, which the integration would refuse. Both parts
+  // are tested, because a phase without an amplitude still has to be shifted.
+  if (m7100::IsUndefined(amplitude) && m7100::IsUndefined(phase)) return true;
+  if (!IntegrateAmplPhase(amplitude, phase, omega, order, sense)) return false;
+  amplitude = ScaleIfDefined(amplitude, factor);
+  return true;
+}
 
 }  // namespace
 
@@ -531,7 +542,8 @@
       vibrationUnitTaken = false;
       s.vibrationUnit = settings_.vibrationUnit;
     } else if (!ConvertVibrationValues(s, factor, order)) {
-      // The unit itself was convertible but some value was not. vibrationUnitTaken stays true
+      // The unit itself was convertible but some existing value was not, such as an amplitude
+      // without a usable speed; empty points never cause this. vibrationUnitTaken stays true
       // here, so only valuesConverted tells the caller that the old unit was kept.
       valuesConverted = false;
       s.vibrationUnit = settings_.vibrationUnit;
@@ -554,10 +566,8 @@
   // Conversion runs on copies, so a failure at any value returns with the job unchanged.
   auto runs = runs_;
   for (auto& values : runs)
-    for (AdvBalancerRunValue& v : values) {
-      if (!IntegrateAmplPhase(v.amplitude, v.phase, omegaOf(v.speed), order, sense)) return false;
-      v.amplitude = ScaleIfDefined(v.amplitude, factor);
-    }
+    for (AdvBalancerRunValue& v : values)
+      if (!ConvertVibrationPair(v.amplitude, v.phase, omegaOf(v.speed), order, sense, factor)) return false;
   auto residuals = residuals_;
   for (std::size_t r = 0; r < residuals.size(); ++r)
     for (auto& solution : residuals[r])
@@ -566,8 +576,7 @@
         // A residual has no speed of its own and takes that of the same run and point. Reading the
         // unconverted runs_ is fine, since only amplitude and phase differ in the copy.
         const double speed = GetRunValue(static_cast<int>(r), static_cast<int>(j)).speed;
-        if (!IntegrateAmplPhase(v.magnitude, v.angle, omegaOf(speed), order, sense)) return false;
-        v.magnitude = ScaleIfDefined(v.magnitude, factor);
+        if (!ConvertVibrationPair(v.magnitude, v.angle, omegaOf(speed), order, sense, factor)) return false;
       }
   auto tolerances = tolerances_;
   for (std::size_t r = 0; r < tolerances.size(); ++r)
@@ -575,11 +584,11 @@
       for (auto& entry : tolerance.entries)
         for (std::size_t j = 0; j < entry.values.size(); ++j) {
           // Tolerance estimates are magnitudes without a phase, so an undefined one is passed and
-          // its outcome dropped.
+          // its outcome dropped. The estimate alone then decides whether there is anything to
+          // convert.
           double phase = m7100::UndefinedValue();
           const double speed = GetRunValue(static_cast<int>(r), static_cast<int>(j)).speed;
-          if (!IntegrateAmplPhase(entry.values[j], phase, omegaOf(speed), order, false)) return false;
-          entry.values[j] = ScaleIfDefined(entry.values[j], factor);
+          if (!ConvertVibrationPair(entry.values[j], phase, omegaOf(speed), order, false, factor)) return false;
         }
   // Reached only when all three copies were converted, so the tables change unit together.
   runs_ = std::move(runs);
